The bridge benchmark times its round trip with a single 34-byte message only. The JNI back end and the hand-written JNI call build the Java string in different ways, so the reported ratio says nothing about how the bridge compares once a plug-in passes a long string.

Please time the stand-in, JNI and raw JNI calls with longer strings as well, from a few hundred bytes up to 64 KiB, and report the times and the JNI-to-raw ratio for each size. The existing benchmark names and the three closing result lines must keep their names, meaning and position at the end.

The benchmark answers one question today: how much slower is a call through the JNI back end than the same call written by hand. It answers it for one input. `Message` is a fixed JSON text of 34 bytes, and the stand-in loop, the JNI loop and the `NewStringUTF` line of the raw call all use that constant directly. Nothing in these functions lets the string vary, so the ratio describes the fixed cost of a call and hardly anything else.

That matters because the two JNI paths do different work per byte. The back end sends strings as UTF-16, so that embedded NULs and characters beyond the basic plane survive, while the raw call passes its text to `NewStringUTF`. The back-end call also puts the text into a `JavaValue` argument list, which copies it, whereas the raw call only hands over a pointer. At 34 bytes these differences probably vanish behind the proxy and the call itself. At 64 KiB they may well dominate.

I therefore want the same three calls timed over a small range of sizes. I pick 256, 4096 and 65536 bytes. The factor of 16 between neighbouring sizes makes a per-byte cost easy to tell from a fixed one: a cost that is mostly fixed hardly moves from 256 to 4096 bytes, while a cost that is mostly per byte grows almost sixteenfold.

The obvious shortcut is to put arguments on the existing benchmarks and read `state.range(0)` inside them. I decide against it, because the short-message benchmarks would then be reported under names with a size attached, and the closing lines look them up by the plain names. I keep `BM_StandInCall`, `BM_JniCall` and `BM_RawJniCall` registered without arguments, and give the longer strings their own benchmarks, `BM_StandInPayload`, `BM_JniPayload` and `BM_RawJniPayload`.

Both sets must run the same code, or a difference between sizes could come from a difference between two copies of a loop. So the bodies move into functions that take the message as a parameter, and each `BM_` function only chooses the string. The stand-in and JNI loops are already identical line for line: make a proxy, call `CallStatic`, keep `calls` alive. They become one `TimeCalls`, which takes the class handle. The raw loop stays separate, because it is meant to be hand-written JNI.

`TimeCalls` receives the `AndroidJavaClass` as a const reference, which works because `CallStatic` is a const member. In both callers the handle is a temporary that lives until the call to `TimeCalls` returns, so it outlasts the whole timed loop. In the JNI case `backend` is a local variable declared before that call, so it outlives the handle, just as it does in the present function.

The strings come from `Payload`, which pads the leaderboard name so that the whole text has exactly the requested length. The fixed head is 16 bytes and the fixed tail is 13, so `Payload(256)` holds 227 filler letters and `Payload(65536)` holds 65507. A request below 29 bytes would underflow the subtraction, but the argument only ever comes from `PayloadSizes`, whose smallest entry is 256. I state that minimum in the comment rather than add a branch that no size reaches.

The filler has to be plain ASCII. `NewStringUTF` expects modified UTF-8, which differs from ordinary UTF-8 for NUL and for characters beyond the basic plane. With such characters in the payload the raw call could build a different string from the one the back end builds, and the ratio would compare unequal work. ASCII is encoded the same way in both, so each path delivers the same text.

The reporter needs a matching change. It stores times under `run.run_name.function_name`, and the benchmark library keeps the argument in a separate field, `run.run_name.args`. Suppose the 256-byte run of `BM_JniPayload` takes 5 microseconds and the 65536-byte run takes 80. Under the present key both land in the one entry `BM_JniPayload`, and since the smaller time wins, the map ends up with 5 and the 80 is lost.

With the argument appended to the key, the same two runs give `BM_JniPayload/256` with 5 and `BM_JniPayload/65536` with 80. Repetitions of one size still share a key, so the rule that the best repetition counts is unchanged. Benchmarks without arguments have an empty `args`, so `BM_JniCall` stays `BM_JniCall` and the closing lines find what they find now.

For registration I want the sizes written down once, since the report loops over them too. A small generic lambda, `EachPayloadSize`, adds one argument per entry of `PayloadSizes` and is passed to `Apply`. Taking its parameter as `auto*` avoids naming the library's internal benchmark class. The alternative, a chain of `Arg` calls on each of three registrations, would repeat every size three times and could drift away from the sizes that the report looks up.

The report prints four lines per size, before the existing three. For 4096 bytes they begin with `payload_4096_stand_in_us`, `payload_4096_jni_us`, `payload_4096_raw_jni_us` and `payload_4096_jni_to_raw`. I choose names that do not contain `jni_call_us` or `jni_vs_raw_jni_ratio`, so that even a loose text search for the old names still hits only the old lines. The goal of 1.5 remains tied to the short message, because there is no basis yet for a limit on long strings.

A benchmark filter can leave sizes unmeasured. The lookup returns 0.0 for a missing name, so a run restricted to `BM_JniCall` would otherwise print twelve payload lines of zeros, and a ratio of 0.000 looks like a very good result. I skip a size when none of its three times exists. If only some of them were measured, the missing ones read 0.000, and the ratio is also 0.000 when the raw time is missing, which is the convention the closing ratio already follows. The lookup itself now takes a `std::string`, because the payload names are built at run time, and the literal names still convert.

The price is a longer run: nine further benchmark instances, each with five repetitions, next to the three there are now. A filter on the plain names brings back the short run. What I would check is that `Payload` returns exactly the requested length for all three sizes, that an unfiltered run prints twelve payload lines followed by the three closing lines in their present order, and that a run filtered to the short calls prints just the closing three after the console table. The times themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,12 @@
 // the embedded JVM, and the same call written by hand in raw JNI (cached class and method ids, a local
 // frame, the same proxy helper) in the same run.
 //
-// Last lines: stand_in_call_us=X, jni_call_us=Y, jni_vs_raw_jni_ratio=Y/raw (goal <= 1.5).
+// The same three calls are timed again with longer strings (PayloadSizes): the back end and the raw call
+// build the Java string differently, and the short message says little about the cost per byte.
+//
+// Last lines: stand_in_call_us=X, jni_call_us=Y, jni_vs_raw_jni_ratio=Y/raw (goal <= 1.5), for the short
+// message. Before them, for each string of N bytes: payload_N_stand_in_us, payload_N_jni_us,
+// payload_N_raw_jni_us and payload_N_jni_to_raw (no goal); a size that was filtered out prints nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,17 @@
 constexpr const char* Method = "VxBenchRoundTrip";
 const std::string Message = "{\"leaderboard\":\"tooth\",\"score\":12}";
 
+// The string lengths, in bytes, of the payload benchmarks.
+constexpr std::int64_t PayloadSizes[] = {256, 4096, 65536};
+
+// A message like the one above, padded to exactly `bytes` bytes (at least 29, the length without a name).
+// Plain ASCII, so that NewStringUTF's modified UTF-8 and the back end's UTF-16 give the same Java string.
+std::string Payload(std::int64_t bytes) {
+    const std::string head = "{\"leaderboard\":\"";
+    const std::string tail = "\",\"score\":12}";
+    return head + std::string(static_cast<std::size_t>(bytes) - head.size() - tail.size(), 't') + tail;
+}
+
 class CountingProxy : public AndroidJavaProxy {
 public:
     CountingProxy() : AndroidJavaProxy(std::string(vxkit::CallbackInterfaceName)) {}
@@ -42,7 +58,16 @@
     return JavaVm::Start({{MOLARIS_INTEROP_JAR, MOLARIS_PLUGIN_JAR, MOLARIS_BENCH_JAR}, {}});
 }
 
-void BM_StandInCall(benchmark::State& state) {
+// The timed loop of both back ends: one call with a new proxy per iteration.
+void TimeCalls(benchmark::State& state, const AndroidJavaClass& bench, const std::string& message) {
+    for (auto _ : state) {
+        auto proxy = std::make_shared<CountingProxy>();
+        bench.CallStatic(Method, {JavaValue(proxy), message});
+        benchmark::DoNotOptimize(proxy->calls);
+    }
+}
+
+void TimeStandInCalls(benchmark::State& state, const std::string& message) {
     auto runtime = std::make_shared<DesktopRuntime>();
     runtime->RegisterInterface(vxkit::CallbackInterface());
     DesktopClass cls(BenchClass);
@@ -52,28 +77,18 @@
                    return JavaValue();
                });
     runtime->Register(std::move(cls));
-    AndroidJavaClass bench(runtime->FindClass(BenchClass));
-    for (auto _ : state) {
-        auto proxy = std::make_shared<CountingProxy>();
-        bench.CallStatic(Method, {JavaValue(proxy), Message});
-        benchmark::DoNotOptimize(proxy->calls);
-    }
+    TimeCalls(state, AndroidJavaClass(runtime->FindClass(BenchClass)), message);
 }
 
-void BM_JniCall(benchmark::State& state) {
+void TimeJniCalls(benchmark::State& state, const std::string& message) {
     JniBackend backend(Jvm());
-    AndroidJavaClass bench(backend.FindClass(BenchClass));
-    for (auto _ : state) {
-        auto proxy = std::make_shared<CountingProxy>();
-        bench.CallStatic(Method, {JavaValue(proxy), Message});
-        benchmark::DoNotOptimize(proxy->calls);
-    }
+    TimeCalls(state, AndroidJavaClass(backend.FindClass(BenchClass)), message);
 }
 
 // The same call as a hand-written JNI user would make it: class and method id cached, the string through
 // NewStringUTF, the callback a Java proxy made by the interop helper (as in the back end), one local frame
 // and one exception check.
-void BM_RawJniCall(benchmark::State& state) {
+void TimeRawJniCalls(benchmark::State& state, const std::string& message) {
     JniBackend backend(Jvm());
     JNIEnv* env = Jvm().Env();
     auto cls = static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/vxkit/VxBench/VxBench")));
@@ -83,7 +98,7 @@
         auto proxy = std::make_shared<CountingProxy>();
         env->PushLocalFrame(8);
         jobject javaProxy = JniBackend::NewJavaProxy(env, proxy);
-        jstring text = env->NewStringUTF(Message.c_str());
+        jstring text = env->NewStringUTF(message.c_str());
         env->CallStaticVoidMethod(cls, method, javaProxy, text);
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
@@ -95,9 +110,25 @@
     env->DeleteGlobalRef(cls);
 }
 
+void BM_StandInCall(benchmark::State& state) { TimeStandInCalls(state, Message); }
+void BM_JniCall(benchmark::State& state) { TimeJniCalls(state, Message); }
+void BM_RawJniCall(benchmark::State& state) { TimeRawJniCalls(state, Message); }
+
+void BM_StandInPayload(benchmark::State& state) { TimeStandInCalls(state, Payload(state.range(0))); }
+void BM_JniPayload(benchmark::State& state) { TimeJniCalls(state, Payload(state.range(0))); }
+void BM_RawJniPayload(benchmark::State& state) { TimeRawJniCalls(state, Payload(state.range(0))); }
+
+// Registers a payload benchmark once per size.
+constexpr auto EachPayloadSize = [](auto* bench) {
+    for (std::int64_t bytes : PayloadSizes) bench->Arg(bytes);
+};
+
 BENCHMARK(BM_StandInCall)->Repetitions(5);
 BENCHMARK(BM_JniCall)->Repetitions(5);
 BENCHMARK(BM_RawJniCall)->Repetitions(5);
+BENCHMARK(BM_StandInPayload)->Apply(EachPayloadSize)->Repetitions(5);
+BENCHMARK(BM_JniPayload)->Apply(EachPayloadSize)->Repetitions(5);
+BENCHMARK(BM_RawJniPayload)->Apply(EachPayloadSize)->Repetitions(5);
 
 // Keeps the console output and remembers each benchmark's best time per iteration in microseconds.
 class Reporter : public benchmark::ConsoleReporter {
@@ -109,7 +140,9 @@
             double us = run.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto [entry, added] = microseconds.emplace(run.run_name.function_name, us);
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;  // each payload size by itself
+            auto [entry, added] = microseconds.emplace(name, us);
             if (!added && us < entry->second) entry->second = us;  // the best of the repetitions
         }
     }
@@ -133,10 +166,21 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto time = [&](const char* name) {
+    auto time = [&](const std::string& name) {
         auto found = reporter.microseconds.find(name);
         return found == reporter.microseconds.end() ? 0.0 : found->second;
     };
+    for (std::int64_t bytes : PayloadSizes) {
+        const std::string size = std::to_string(bytes);
+        double standIn = time("BM_StandInPayload/" + size);
+        double jni = time("BM_JniPayload/" + size);
+        double rawJni = time("BM_RawJniPayload/" + size);
+        if (standIn == 0 && jni == 0 && rawJni == 0) continue;  // filtered out
+        std::printf("payload_%s_stand_in_us=%.3f\n", size.c_str(), standIn);
+        std::printf("payload_%s_jni_us=%.3f\n", size.c_str(), jni);
+        std::printf("payload_%s_raw_jni_us=%.3f\n", size.c_str(), rawJni);
+        std::printf("payload_%s_jni_to_raw=%.3f\n", size.c_str(), rawJni > 0 ? jni / rawJni : 0.0);
+    }
     double raw = time("BM_RawJniCall");
     std::printf("stand_in_call_us=%.3f\n", time("BM_StandInCall"));
     std::printf("jni_call_us=%.3f\n", time("BM_JniCall"));
